When several player notices wait over a running level, closing one lets the play go on and then stops it again for the next. If the next notice's dialog cannot be created, the level even runs uncovered until a later step. The player has only started reading, so the play should stay paused from the first notice until no further one opens directly after it, also while the game ends. A notice that cannot be shown should still be logged, but must not delay the notices behind it to a later step. Single notices should behave as they do now.

In the present `step()`, a closed dialog is handled completely before the next notice is considered. As soon as `dialog_->popped()` is true, the code calls `resume_play()` on `paused_`, clears the pointer and releases the dialog. Only then does it check `has_player_notices()` and possibly open another dialog over the same screen, with a new `pause_play()`. Nothing connects the two dialogs, so every notice in a queue gets its own pause and resume.

Take two notices over a level whose `close_request()` returns `ask_paused`. Today the level receives `pause_play`, then `resume_play` and `pause_play` within one step when the first dialog closes, and a last `resume_play` after the second. The middle pair achieves nothing, because the new dialog is pushed in that same step. Whatever a level does on resuming, probably something with its sound or clock, is started only to be stopped at once. With the new code the level receives one `pause_play` and one `resume_play`.

The failure path is worse. Suppose three notices wait and creating the second dialog throws. When the first dialog closes, the play is resumed, the second notice is taken and logged, and `step()` returns without a dialog. The level is now running with nothing over it, and the third notice can only interrupt it in a later step. I want the second notice logged and the third dialog opened in the step where the first one closes, with the play paused throughout.

So the decision to resume has to move behind the attempt to open the next dialog. `step()` first releases the closed dialog, then tries to get a new one, and only afterwards looks at `paused_`. If no dialog came out, or the new one opens over a different screen, the waiting play is resumed, provided `system_.contains(paused_)` still holds. If the new dialog goes over the same screen, `paused_` is left alone and the later pause is skipped because the pointer is already set. This also covers the case where notices wait but the top screen cannot take one now: no dialog results, so the play goes on as it does today.

Holding the pause affects `top_takes_notice`. It currently reads `close_request()` from a screen that has just been resumed, but from now on that screen would still be paused. A paused level might well answer something other than `ask_paused`, and I do not want the run of notices to depend on that. The screen already agreed to a pause for the previous notice, so when `top` equals `paused_` the function accepts it without asking again. I place this after the running effect and modal checks, so those still apply.

An alternative would be to keep the early resume and skip it whenever `has_player_notices()` is true. That is not enough: a waiting notice does not guarantee a dialog, since the top screen may refuse it or the dialog may fail to build. The play would then stay paused with nothing on screen to close. Whether a dialog was really created is the only reliable condition, so I test `dialog_` itself.

To pass over notices that cannot be shown, I move the taking and building into a file-local function that keeps taking notices until one yields a dialog or the queue is empty. The log text stays the same. The visible difference is that several failing notices are now logged in one step instead of one per step. The loop should end, because the notice queue tells the player about a file only once per run.

The ending case changes slightly as well. With `ending_` set, `top_takes_notice` leaves `pauses` false, so today a level paused by an earlier notice is resumed and then runs beneath the next one. Since the new code compares `top` with `paused_`, that level keeps waiting. A level that was not paused before the ending is still not paused. If the top is a different screen, or there is none, the old play is resumed before the new dialog is pushed.

Tests should count calls on a fake screen that answers `ask_paused`. Two notices should give one pause and one resume, with the resume only after the second dialog is popped. A throwing factory call for the middle of three notices should open the third dialog in the same step without a resume. If every remaining notice fails, the play must resume in that step. A paused screen that has left the stack must not be resumed, and a single notice must still give one pause and one resume.

@@ -1,6 +1,7 @@
 #include "gui/app/player_notice_presenter.h"
 
 #include <exception>
+#include <memory>
 
 #include "gui/app/basic_screen.h"
 #include "gui/app/screen_system.h"
@@ -15,6 +16,22 @@
 const LogChannel& notice_log() {
     static const LogChannel channel("Varnok.PlayerNotices", log_error);
     return channel;
+}
+
+// The dialog of the oldest waiting notice that can be shown; the notices
+// before it that cannot are taken and logged. Null when none is left.
+std::shared_ptr<BasicScreen> next_notice_dialog(SessionControllerBase& controller) {
+    PlayerNotice notice;
+    while (take_player_notice(notice)) {
+        try {
+            return controller.create_notice_screen(notice);
+        } catch (const std::exception& e) {
+            // Its pictures or fonts are missing: the log keeps the notice.
+            notice_log().entry() << "A notice for the player cannot be shown (" << e.what() << "): " << notice.path
+                                 << std::endl;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,6 +50,12 @@
     // Not over a dialog that waits for the player's answer: the keys meant
     // for it would close the notice unseen, and its answer pops the top.
     if (top->is_modal()) return false;
+    // Its play still waits since the notice before this one: it agreed to
+    // the pause then and is not asked again while paused.
+    if (top == paused_) {
+        pauses = true;
+        return true;
+    }
     using CloseRequest = BasicScreen::CloseRequest;
     const CloseRequest request = top->close_request();
     pauses = request == CloseRequest::ask_paused;
@@ -44,27 +67,22 @@
 void PlayerNoticePresenter::step() {
     if (dialog_) {
         if (!dialog_->popped()) return;
-        // Closed: the play under it goes on (when its screen is still there).
-        if (paused_ && system_.contains(paused_)) paused_->resume_play();
-        paused_ = nullptr;
         dialog_.reset();
     }
-    if (!has_player_notices()) return;
-    std::shared_ptr<SessionControllerBase>& controller = system_.session_controller();
     BasicScreen* top = nullptr;
     bool pauses = false;
-    if (!controller || !top_takes_notice(top, pauses)) return;
-    PlayerNotice notice;
-    if (!take_player_notice(notice)) return;
-    try {
-        dialog_ = controller->create_notice_screen(notice);
-    } catch (const std::exception& e) {
-        // Its pictures or fonts are missing: the log keeps the notice.
-        notice_log().entry() << "A notice for the player cannot be shown (" << e.what() << "): " << notice.path
-                             << std::endl;
-        return;
+    if (has_player_notices()) {
+        std::shared_ptr<SessionControllerBase>& controller = system_.session_controller();
+        if (controller && top_takes_notice(top, pauses)) dialog_ = next_notice_dialog(*controller);
     }
-    if (pauses) {
+    // The play under a closed dialog waits on when the next notice opens over
+    // the same screen; otherwise it goes on (when its screen is still there).
+    if (paused_ && (!dialog_ || top != paused_)) {
+        if (system_.contains(paused_)) paused_->resume_play();
+        paused_ = nullptr;
+    }
+    if (!dialog_) return;
+    if (pauses && !paused_) {
         top->pause_play();
         paused_ = top;
     }
